`VDIGHost frames` reports new shared frames and the first message frame of a run, but says nothing about its other calls to the device. A run with many calls that gave no frame, or with uneven shared frames, therefore looks like a smooth one. Please add a `--summary` option that prints, at the end of a run, how many calls gave a shared frame, a message frame or no frame, the longest stretch without one, and how reported shared frames are spaced in time. It should print after a timeout too. Output without the option must stay the same.

The `frames` command asks the device for a frame, handles it, gives it back and sleeps for 5 milliseconds before it asks again. Its output follows the rule in the opening comment: one line for each shared frame of a new time, and one for the first message frame of a run. That suits checking pictures, but it describes only a small part of what the device answers.

Two kinds of call leave no trace at the moment. One is a call that gives the same frame again, which happens often when the host asks every few milliseconds. The other is a call that gives no frame at all. The block that ends with `UnlockFrameBufferDataPtr` has no `else`, so such a call goes straight to the sleep.

The second kind matters most. `GetFrame` is documented to give no frame for a call when the copy of a known shared frame is busy. One such call is normal, while a long stretch of them suggests that a copy is being held too long. Today the only hint would be a run that takes longer, or a timeout whose message says how many of the wanted frames came. That message cannot separate a device that gave message frames throughout from one that gave nothing.

The need is therefore a count of answers, kept while the loop runs and printed once at the end. I want it behind an option, because scripts that run this host probably read its standard output line by line. Without `--summary` nothing new is printed, and the counting does not affect which frames are reported or when the loop stops.

I considered printing a line for each unanswered call as it happens. With a pause of 5 milliseconds and a default timeout of 60 seconds, that could produce thousands of lines and bury the frame lines. Totals plus the longest stretch answer the same question in one line, so a count at the end is the better fit.

The counters go into a small class, `CallSummary`, instead of a handful of extra locals in `runFrames`. The loop already carries its own state for steps and for the last kind and time, and the rules for spacings need a few values that belong together. The loop then makes one call for each answer, `countFrame` or `countNone`, and the output format sits in `print`.

`countFrame` is called at the end of the block, just before a shared frame is given back. At that point `message` and `fresh` are still in scope, and `lastTime` has just been set from the device, so the summary uses the loop's own decision about what is new. It does not repeat that test, which means the reported counts agree with the frame lines by construction. The new `else` covers calls that gave nothing.

For spacing I use the frame times, not the host's clock. The host saves each reported frame before it asks again, and writing a picture takes time that has nothing to do with the device. Arrival times would mostly measure that work. The frame time comes with the surface and is already documented in nanoseconds for the frame lines, so the summary keeps the same unit. A sender's frame that the host missed shows up as a longer spacing, which is useful to know.

A spacing is only meaningful between shared frames of one run. When a message frame comes between two shared frames, the device lost its source for a while, and the distance across that gap would spoil the mean and the longest value. `countFrame` therefore clears `mHasPrevious` on a message frame, and the next shared frame starts afresh. A call with no frame does not clear it, because the device has not gone back to its message frame and the next shared frame still follows the last one.

Frame times can also step backwards, for example if another sender takes over with earlier times. The times are unsigned, so a plain subtraction would give an enormous spacing. `addSpacing` compares first, counts such a frame under `backward`, and continues from its time. Equal times do not arise within a run, since a shared frame is fresh there only when its time is new. With no spacing at all, the mean is printed as 0, so nothing is divided by zero.

As an example, take a run whose calls give three shared frames with times 1000000000, 1033000000 and 1100000000, each given twice, with two unanswered calls in a row after the first frame's second call. Today the output has three frame lines and no sign of the other five calls. With `--summary` it ends with `summary calls 8`, `summary shared 6 reported 3`, `summary message 0 reported 0`, `summary none 2 longest 2` and `summary spacing 2 shortest 33000000 mean 50000000 longest 67000000 backward 0`.

If a fourth frame then arrives with time 500000000, the spacing figures stay as they are and `backward` becomes 1. In a run that sees message frames throughout while shared ones are wanted, today's output has one frame line and the timeout message. The summary would add the number of message calls with `reported 1`, and `none 0` would show that the device answered every time. That points towards a missing sender and away from a busy copy.

The summary is printed after `Disconnect` and `delete device`, but before the check for missing frames. That way it appears both when all wanted frames came and when the timeout passed, and a timeout is when it helps most. The exit status and the timeout message are unaffected. A timeout of 0 makes no calls and prints zeros throughout. Apart from the counting, only the usage text, the opening comment and the parsing of the new flag have to change, and the flag is read the same way as `--sandboxed`.

A test should pin down a few relations instead of exact totals, since the number of calls depends on timing. The first summary line must equal the sum of the shared, message and none calls, and the reported counts must equal the numbers of frame lines of each kind. With a sender that uses known times, the spacing values can be checked exactly as long as every frame is seen. A run that ends in a timeout should still print the five lines, and a run without the option should print none of them.

@@ -8,7 +8,7 @@
 //     or could not load its code, says why in one line on standard error (after the loader's
 //     message, if any) and exits 1.
 //   VDIGHost frames --device raw|2vuy --out DIR --want KIND:COUNT[,KIND:COUNT...] [--port P]
-//                   [--sandboxed] [--timeout SECONDS]
+//                   [--sandboxed] [--timeout SECONDS] [--summary]
 //     drives a device of that kind, asking for a frame every few milliseconds and giving each
 //     back, until it has seen, in turn, COUNT frames of each KIND (shared or message), or
 //     until the timeout (60 seconds) passed, which it tells and ends with status 1; prints
@@ -17,7 +17,15 @@
 //     each frame it reports as DIR/frame-<n>.png (ARGB) or .2vuy, and prints
 //     "frame <n> kind <shared|message> size <bytes> format <fourcc hex> time <ns>
 //      first <A,R,G,B or 4 bytes hex> uniform <0|1> file <path>"
-//     for each shared frame of a new time and each first message frame of a run.
+//     for each shared frame of a new time and each first message frame of a run; with
+//     --summary it also tells at the end, whether or not the frames wanted came, what the
+//     device answered to the calls for frames:
+//     "summary calls <n>"
+//     "summary shared <calls> reported <frames>", and the same for message
+//     "summary none <calls> longest <calls in a row>" for the calls that gave no frame
+//     "summary spacing <n> shortest <ns> mean <ns> longest <ns> backward <n>" for the times
+//     between reported shared frames with no message frame between them; backward counts the
+//     frames whose time lies before that of the frame they follow, which make no spacing.
 #include <CommandLine.h>
 #include <CoreFoundation/CFPropertyList.h>
 #include <Foundation/Foundation.h>
@@ -47,7 +55,7 @@
 const char* const kUsage =
     "usage: VDIGHost component\n"
     "       VDIGHost frames --device raw|2vuy --out FOLDER --want KIND:COUNT[,KIND:COUNT...]\n"
-    "                       [--port PORT] [--sandboxed] [--timeout SECONDS]\n"
+    "                       [--port PORT] [--sandboxed] [--timeout SECONDS] [--summary]\n"
     "       VDIGHost --help | --version\n"
     "\n"
     "Hosts the video digitizer component and its devices.\n"
@@ -57,7 +65,9 @@
     "             KIND (shared or message), saving each as FOLDER/frame-N.png or .2vuy\n"
     "  --port     the UDP port the device listens on (default 30100)\n"
     "  --sandboxed  as a sandboxed host, through the sharing server's message window\n"
-    "  --timeout  how long to wait for the frames wanted (default 60 seconds)\n";
+    "  --timeout  how long to wait for the frames wanted (default 60 seconds)\n"
+    "  --summary  at the end, also prints how many calls gave a shared frame, a message\n"
+    "             frame or none, and how the shared frames are spaced in time\n";
 
 const char* const kWantTakes =
     "KIND:COUNT[,KIND:COUNT...] with KIND shared or message and COUNT from 1 to 1000";
@@ -179,8 +189,74 @@
       static_cast<CFDictionaryRef>(static_cast<const void*>(entitlements.get())));
 }
 
+// What the device answered to a run's calls for frames, printed at its end for --summary.
+class CallSummary {
+ public:
+  // A call that gave a frame: fresh when the host reports it; time matters for shared ones.
+  void countFrame(bool message, bool fresh, uint64_t time) {
+    Answers& answers = message ? mMessage : mShared;
+    ++answers.calls;
+    if (fresh) ++answers.reported;
+    mNoneInRow = 0;
+    if (message)
+      mHasPrevious = false;
+    else if (fresh)
+      addSpacing(time);
+  }
+
+  // A call that gave no frame.
+  void countNone() {
+    ++mNone;
+    if (++mNoneInRow > mLongestNone) mLongestNone = mNoneInRow;
+  }
+
+  void print() const {
+    const uint64_t mean = mSpacings > 0 ? mTotal / uint64_t(mSpacings) : 0;
+    printf("summary calls %ld\n", mShared.calls + mMessage.calls + mNone);
+    printf("summary shared %ld reported %ld\n", mShared.calls, mShared.reported);
+    printf("summary message %ld reported %ld\n", mMessage.calls, mMessage.reported);
+    printf("summary none %ld longest %ld\n", mNone, mLongestNone);
+    printf("summary spacing %ld shortest %llu mean %llu longest %llu backward %ld\n", mSpacings,
+           (unsigned long long)mShortest, (unsigned long long)mean, (unsigned long long)mLongest, mBackward);
+  }
+
+ private:
+  struct Answers {
+    long calls = 0;
+    long reported = 0;
+  };
+
+  // The time from the shared frame before, when there is one in this run of shared frames.
+  void addSpacing(uint64_t time) {
+    if (mHasPrevious && time < mPrevious) {
+      ++mBackward;
+    } else if (mHasPrevious) {
+      const uint64_t spacing = time - mPrevious;
+      if (mSpacings == 0 || spacing < mShortest) mShortest = spacing;
+      if (spacing > mLongest) mLongest = spacing;
+      mTotal += spacing;
+      ++mSpacings;
+    }
+    mPrevious = time;
+    mHasPrevious = true;
+  }
+
+  Answers mShared;
+  Answers mMessage;
+  long mNone = 0;
+  long mNoneInRow = 0;
+  long mLongestNone = 0;
+  bool mHasPrevious = false;
+  uint64_t mPrevious = 0;
+  long mSpacings = 0;
+  long mBackward = 0;
+  uint64_t mShortest = 0;
+  uint64_t mLongest = 0;
+  uint64_t mTotal = 0;
+};
+
 int runFrames(const std::string& kind, const std::string& folder, const Steps& steps, long port,
-              double timeout) {
+              double timeout, bool summary) {
   IOSurfaceSharing_udp_device* device = nullptr;
   if (kind == "2vuy")
     device = new IOSurfaceSharing_udp_2vuy_device();
@@ -198,6 +274,7 @@
   std::string lastKind;
   uint64_t lastTime = 0;
   bool saved = true;
+  CallSummary calls;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
   while (step < steps.size() && std::chrono::steady_clock::now() < deadline) {
@@ -232,12 +309,16 @@
       }
       lastKind = frameKind;
       lastTime = device->GetFrameTime();
+      calls.countFrame(message, fresh, lastTime);
       if (!message) device->UnlockFrameBufferDataPtr(data);
+    } else {
+      calls.countNone();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   device->Disconnect();
   delete device;
+  if (summary) calls.print();
   if (step < steps.size()) {
     fprintf(stderr, "VDIGHost: %d of the %d %s frames wanted came within %g seconds%s\n", seen,
             steps[step].second, steps[step].first.c_str(), timeout,
@@ -265,6 +346,7 @@
   long port = 0;
   bool sandboxed = false;
   double timeout = 60;
+  bool summary = false;
   reader.choice("--device", kind, {"raw", "2vuy"});
   reader.text("--out", folder, "a folder that exists",
               [](const std::string& path) { return std::filesystem::is_directory(path); });
@@ -273,6 +355,7 @@
   reader.integer("--port", port, 1, 65535);
   reader.flag("--sandboxed", sandboxed);
   reader.number("--timeout", timeout, 0, 3600, "seconds");
+  reader.flag("--summary", summary);
   if (command != "frames") {
     if (std::optional<int> status = reader.parse(argc, argv, 2)) return *status;
     return reader.mistake("unknown command \"" + command + "\": it takes component or frames");
@@ -280,5 +363,5 @@
   if (std::optional<int> status = reader.parse(argc, argv, 2)) return *status;
   if (folder.empty()) return reader.mistake("frames needs --out FOLDER");
   if (sandboxed) enterSandbox();
-  return runFrames(kind, folder, *parseWant(want), port, timeout);
-}
+  return runFrames(kind, folder, *parseWant(want), port, timeout, summary);
+}
